The filter manager spells out the full scoped-lock type at each place where it takes a mutex. `RegisterClient` also repeats by hand the lock, change and forget-answers sequence that `Locked` already provides, so the rule that keeps remembered answers from going stale is written twice. A reload likewise leaves and retakes `m_Lock` between clearing the caches and resetting the rules, although they form one preparatory step. Please simplify this so that the locking reads briefly and the sequence is stated once. Answers, settings, lock order and the public interface must stay as they are.

The central rule of this code is in `Locked`: take `m_Lock`, apply the change, then call `ForgetAnswers()` while the lock is still held. The order matters, because a query that read the old generation can then only store an answer that is already stale. Anything that alters an answer under `m_Lock` should get that order from one place, not restate it.

`RegisterClient` restates it. It constructs the same scoped lock, updates `m_Rules`, drops the cached entries for the client number, and ends with its own `ForgetAnswers()`. That is correct today, but only because the body happens to copy the sequence faithfully. If the rule in `Locked` were ever refined, registration would have to be remembered separately. I want it to pass its two calls to `Locked` as a lambda, which keeps the registration, the cache clearing and the bump in the same order under the same lock.

`m_Lock` is a non-recursive mutex, so `RegisterClient` must give up its own scoped lock when it starts using `Locked`; holding both would deadlock the calling thread. The lambda captures by reference, which is safe because `Locked` runs it before returning, so `name` and the two numbers are still alive. `m_Rules` and `m_ModuleClientLabels` carry no guard annotation, so using them inside a lambda raises no complaint from the thread-safety analysis.

The reload has a smaller version of the same awkwardness. It calls `Locked` to put the caches out of use and clear them, then calls it again straight away just for `m_Rules.ResetStatus()`. Nothing happens between the two calls except that `m_Lock` is released and retaken and the generation rises once more. Both belong to preparing for the reading, so I fold the reset into the first lambda, after the two `Clear()` calls. The flag is still cleared first, and its comment about queries waiting on `m_ReloadLock` stays true.

I checked whether the intermediate bump protects anything. A query that read the old generation before the combined step finds its answer stale once the step ends, just as before. A query that finds the caches out of use waits on `m_ReloadLock`, which the reload holds throughout, so it cannot answer from the gap between clearing and resetting. No lock is newly held across another either: each `Clear()` finishes before the reset begins, and all three already run under `m_Lock`. What must not move into that lambda is the reading itself, since the reader's setters take `m_Lock` themselves.

Two concrete cases show the effect. If the generation is 7 and a client is registered as number 5, it becomes 8 today and becomes 8 afterwards, with the entries for number 5 dropped in both cases. If a reload starts at generation 7, today the clearing step makes it 8 and the reset makes it 9 before the file is read; afterwards the single step makes it 8. The value itself carries no meaning beyond being later than the one an answer was stored under, so an answer kept at 7 is rejected either way.

The remaining repetition is the type `AutoSync<CriticalSectionSyncPolicy>`, written out in the handle lookups, the output settings and their getters, as well as in `Locked` and the reload. A file-local alias, `ManagerLock`, shortens each of these to the part that differs, namely which mutex is taken. It names the same type, so the scope of each lock and its annotations are unchanged, and it can live in the anonymous namespace without touching the class declaration.

I considered going further with the settings, using a helper that takes the lock and runs a lambda or receives the member by reference. Members such as `m_LogFormat` are declared as guarded by `m_Lock`, and the analysis looks at a lambda body on its own, without knowing that its caller holds the mutex. A reference parameter has a similar problem. Keeping a visible scoped lock in each of these functions preserves that check, which is worth more than saving one line each. Sending the output settings through `Locked` would be wrong for another reason: no answer depends on them, so they should not invalidate any.

The opening comment says that each rule change goes through `Locked`. I extend it to client registration and describe the cache clearing and the rule reset as one step, so that it matches the code.

A test should pin the behaviour, not the structure. After an answer has been remembered for a module and label, registering a client should make that answer unknown again. After a reload from a file that no longer enables a module, a query for it should answer false and `CachesInUse()` should be true. Both should hold before and after this work, since callers should notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Implements the locked side of the filter manager: handle lookups, client registration, reload,
- * pause and the setters the configuration reader calls. Each rule change goes through Locked,
- * which applies it under m_Lock and then bumps the global answer generation, so answers remembered
- * before the change are no longer served. A reload holds m_ReloadLock across its steps: caches out
- * of use and cleared, rules reset, the file read, caches in use again. Settings no answer depends
- * on only take m_Lock.
+ * pause and the setters the configuration reader calls. Each rule change and each client
+ * registration goes through Locked, which applies it under m_Lock and then bumps the global answer
+ * generation, so answers remembered before the change are no longer served. A reload holds
+ * m_ReloadLock across its steps: caches out of use and cleared together with the rules' reset, the
+ * file read, caches in use again. Settings no answer depends on only take m_Lock.
  */
 #include "KivANSIAPI/KivFilterManager.h"
 
@@ -14,6 +14,9 @@
 #include "Support/ConfigPath.h"
 
 namespace {
+// Holds one of the manager's mutexes to the end of the scope.
+using ManagerLock = AutoSync<CriticalSectionSyncPolicy>;
+
 Status ToStatus(int32_t status) {
   // Maps the file's status code: 2 gives Enabled, 0 Disabled, and any other value, such as 1,
   // NotSet.
@@ -31,7 +34,7 @@
 
 template <class F>
 void KivFilterManager::Locked(F&& change) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   change();
   // Bumped after the change is in place, so a query that read the old generation can only store an
   // answer that is already stale.
@@ -39,22 +42,22 @@
 }
 
 int KivFilterManager::GetModuleHandle(std::string_view name) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   return m_Rules.GetModuleHandle(name);
 }
 
 int KivFilterManager::GetLabelHandle(std::string_view name) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   return m_Rules.GetLabelHandle(name);
 }
 
 void KivFilterManager::RegisterClient(int module, uint32_t clientNumber, std::string_view name) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
-  m_Rules.RegisterClient(module, name, clientNumber);
-  // Registration changes which client name a number stands for, so cached module-client-label
-  // entries for that number are dropped.
-  m_ModuleClientLabels.ClearClient(clientNumber);
-  ForgetAnswers();
+  Locked([&] {
+    m_Rules.RegisterClient(module, name, clientNumber);
+    // Registration changes which client name a number stands for, so cached module-client-label
+    // entries for that number are dropped.
+    m_ModuleClientLabels.ClearClient(clientNumber);
+  });
 }
 
 void KivFilterManager::ReloadConfiguration() { ReloadConfiguration(KivConfigPathPolicy().Get()); }
@@ -62,15 +65,15 @@
 void KivFilterManager::ReloadConfiguration(const std::string& path) {
   // Two readings at once (the service client starting while a reload
   // message arrives) would interleave their resets and rules.
-  AutoSync<CriticalSectionSyncPolicy> reloading(m_ReloadLock);
+  ManagerLock reloading(m_ReloadLock);
   Locked([&] {
     // Clearing the flag first sends queries down the path that waits on m_ReloadLock, so none
     // fills a cache from rules about to be reset.
     m_CachesInUse.store(false, std::memory_order_release);
     m_ModuleLabels.Clear();
     m_ModuleClientLabels.Clear();
+    m_Rules.ResetStatus();
   });
-  Locked([&] { m_Rules.ResetStatus(); });
   // The reader's setters take m_Lock themselves, one rule at a time.
   KivClientConfigProcessor<KivFilterManager> processor(*this);
   KivConfigFileReader<KivClientConfigProcessor<KivFilterManager>>(processor).Read(path);
@@ -92,19 +95,19 @@
   Locked([&] { m_Rules.SetActive(on); });
 }
 void KivFilterManager::SetDuplicateToDebugConsole(bool on) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   m_DuplicateToDebugConsole = on;
 }
 void KivFilterManager::SetLogFormat(const std::string& format) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   m_LogFormat = format;
 }
 void KivFilterManager::SetStatusTrace(bool on) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   m_StatusTrace = on;
 }
 void KivFilterManager::SetNetworkMode(NetworkMode mode) {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   m_NetworkMode = mode;
 }
 void KivFilterManager::SetModuleStatus(const std::string& module, int32_t status) {
@@ -134,19 +137,19 @@
 }
 
 std::string KivFilterManager::LogFormat() const {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   return m_LogFormat;
 }
 bool KivFilterManager::DuplicateToDebugConsole() const {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   return m_DuplicateToDebugConsole;
 }
 bool KivFilterManager::StatusTrace() const {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   return m_StatusTrace;
 }
 NetworkMode KivFilterManager::GetNetworkMode() const {
-  AutoSync<CriticalSectionSyncPolicy> lock(m_Lock);
+  ManagerLock lock(m_Lock);
   return m_NetworkMode;
 }
 bool KivFilterManager::TraceSwitch() const { return m_Rules.IsActive(); }
